The tests for the two library documents look closely only at the call that has enough room. The calls that merely learn the size have their platform calls, debugger lines and resource counts cleared before anything checks them, so a resource they leave open, or a write past their room, goes unnoticed. Hold those calls to the same standard as the full call. Also cover rooms well below and above the needed size, asking for both documents in turn, and the five older exports answering the same before and after. Hosts normally ask for the size first, so this path matters.

The helper Document calls an export three times: with a room of 1, with one byte less than the document needs, and with exactly the needed room. Only the third call goes through Record. The first two are checked for their return value and for an empty text, and nothing else about them is kept.

The more serious loss is in the resource counts. Record starts with test_harness::Reset(), and Reset clears the acquire and release counters along with the recorded calls. The fixture's TearDown expects test_harness::Outstanding() to be empty, but it can only see what happened after the last Reset. Whatever the two short calls left open has been forgotten by then.

Take a document that needs 900 bytes, and suppose the path for too little room returned early without closing a registry key. Under the present lines the calls with rooms 1 and 899 each leave one key open, Record resets the counters, the call with room 900 balances its own, and TearDown sees an empty text. The test passes. With a check of Outstanding() in front of the Reset, the recording of the 899 call finds "registry key: 1 outstanding" from the call before it and the test fails.

That check belongs in Record, directly before the Reset, because that is the one place where the counts are thrown away. Each recording then answers for everything since the previous one, and TearDown still answers for the last stretch. This also covers HD_GetHDSerial and HD_GetMACAddr in the explanation test, which run outside any recording and whose counts are wiped by the next one. I could check after the call inside Record instead, but that would miss exactly these unrecorded calls.

The first recording in a test is safe with this check. The fixture chooses a machine in SetUp, and choosing a machine clears the counters, so nothing is outstanding at that point.

The second gap is the room itself. The buffer for the full call has one extra byte filled with '#', which shows whether the export wrote too far. The buffers for the short calls are exactly as large as the room they announce, so a NUL written one place too late lands outside the vector and no expectation notices. With a room of 899 the present buffer has 899 bytes. It should have 900, with the last one checked.

Both gaps come from the three calls being written out separately with different care. I therefore want one function, Ask, that makes a single call with a given room, always keeps the guard byte, always records, and returns the result, the text and the run together. Document then becomes a matter of comparing three such answers. LibraryDocumentCall from library_document.h already names the function type, so no new alias is needed.

Ask also has to find the end of the text safely. The present code uses std::strlen, which relies on a NUL being there. Searching the announced room with std::find and expecting a hit turns a missing NUL into a plain failure. It also removes the only need for cstring in these lines, since strlen goes away with the old helper body.

Next is what the short calls should be compared with. An export cannot tell the size of a document without making it, and the full call is already expected to make the same platform calls as HD_Velquor or SYS_GetUserPCInfo even though two short calls came before it. So the library is not answering the full call from something saved earlier, and the short calls most probably do the same work. Comparing their calls and debugger lines with the full call's pins that down. I keep the order of the three calls as it is, so the run that both tests compare stays the third one.

If the size answer is 1 or less, for example -1, the present helper reports the failure and then goes on to size buffers from that number, which for -1 ends in a std::length_error from the constructor of the shorter vector. The new helper returns the first answer at that point. Its text is probably empty, so Json::parse throws and the test fails on the text instead of on an impossible buffer size.

Returning the whole answer also lets me drop the ExportRun reference parameter. The two existing tests read the text and the run from one object, and their comparisons with signed_run and report_run stay exactly as strict as they are.

Rooms other than one byte, one short and exact are worth a test of their own. For a 900 byte document I would use 2, 450, 901 and 1800. The first two must return 900 with the empty text, the last two must return 0 with the same document as the exact room. I would not expect anything about the bytes between the document's NUL and the end of a generous room, because nothing I know of promises they stay untouched.

Two more situations follow from a host asking for the size first. It may ask for the size of one document, turn to the other, and only then come back with the right room, so both sizes must still hold. It may also call the older exports around the documents, so their answers must be the same before and after. CallEveryExport from live_answers.h already gathers all five answers with their debugger messages, and LiveAnswers has an equality operator. I compare the texts one by one first so that a failure says which of them moved, and then the whole.

I leave a null buffer and a room of zero or less out of this. What the document exports promise there would have to be checked in their own description first, and a test should not settle it by guessing. Everything else runs on every profile and every machine tree through the existing parameter list, at the price of several more export calls per machine, which seems fair for a path that every host takes.

@@ -1,12 +1,12 @@
 // The explanation and the report's fields against the exports they
 // explain, on every profile and every Linux machine tree: the same
 // platform calls in the same order, the explanation's digest HD_Velquor's,
-// and the fields put back together the report's text.
+// and the fields put back together the report's text. The calls that only
+// learn a document's size are held to the same as the call that gets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +64,9 @@
 
 template <typename Call>
 ExportRun Record(Call call) {
+  // Reset forgets the resource counts as well, and the fixture looks at them only at the end of the
+  // test. What the calls before this one left open has to be noticed here.
+  EXPECT_EQ(test_harness::Outstanding(), "") << "left open by a call before this recording";
   // Clears the record but must leave the chosen machine in place, since the call that follows
   // probes it. Two recordings in one test can therefore be compared call by call.
   test_harness::Reset();
@@ -71,29 +74,53 @@
   return ExportRun{test_harness::CallNames(), test_harness::DebugMessages()};
 }
 
+// What one call of a document export gave: its return value, the text it
+// wrote and what it did on the way.
+struct DocumentAnswer {
+  int result = 0;
+  std::string text;
+  ExportRun run;
+};
+
+// Calls a document export once with this room.
+DocumentAnswer Ask(LibraryDocumentCall call, int room) {
+  // One byte more than the export is told about. Its fill value shows afterwards whether the room
+  // was respected.
+  std::vector<char> buffer(static_cast<size_t>(room) + 1, '#');
+  DocumentAnswer answer;
+  answer.run = Record([&] { answer.result = call(buffer.data(), room); });
+  EXPECT_EQ(buffer.back(), '#') << "a byte past a room of " << room << " was written";
+  // The search stops at the end of the room, so a missing NUL is a failure and not a read beyond
+  // the buffer.
+  const auto room_end = buffer.end() - 1;
+  const auto text_end = std::find(buffer.begin(), room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "no NUL within a room of " << room;
+  answer.text.assign(buffer.begin(), text_end);
+  return answer;
+}
+
 // Calls a document export with exactly the room the document needs, after
-// asking with one byte too few: the short call writes the empty text and
-// tells the size.
-std::string Document(int(VELQUOR_CALL* call)(char*, int), ExportRun& run) {
-  std::vector<char> probe(1, 'x');
+// asking with one byte and with one byte too few: the short calls write the
+// empty text, tell the size and otherwise do what the full call does.
+DocumentAnswer Document(LibraryDocumentCall call) {
   // A room of one byte holds only the NUL, so the return value is the size needed, with the NUL
   // counted. That is why a longer document must give more than 1.
-  const int needed = call(probe.data(), 1);
+  const DocumentAnswer sized = Ask(call, 1);
+  const int needed = sized.result;
   EXPECT_GT(needed, 1);
-  EXPECT_EQ(probe[0], '\0');
-  // One byte more than the export is told about. Its fill value shows afterwards whether the room
-  // was respected.
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1, '#');
-  std::vector<char> shorter(static_cast<size_t>(needed - 1), '#');
-  EXPECT_EQ(call(shorter.data(), needed - 1), needed);
-  EXPECT_EQ(shorter[0], '\0');
-  // Only the call with enough room is recorded. Record clears what the two short calls left
-  // behind, otherwise their platform calls would be compared too.
-  run = Record([&] { EXPECT_EQ(call(buffer.data(), needed), 0); });
-  EXPECT_EQ(std::strlen(buffer.data()) + 1, static_cast<size_t>(needed));
-  EXPECT_EQ(buffer[static_cast<size_t>(needed)], '#') << "a byte past the room was written";
-  // The return type copies the text into a string before the buffer goes away.
-  return buffer.data();
+  // No buffer can be made from such a size. The caller fails on the text, which is no document.
+  if (needed <= 1) return sized;
+  const DocumentAnswer shorter = Ask(call, needed - 1);
+  EXPECT_EQ(shorter.result, needed);
+  const DocumentAnswer exact = Ask(call, needed);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.text.size() + 1, static_cast<size_t>(needed));
+  for (const DocumentAnswer* ask : {&sized, &shorter}) {
+    EXPECT_EQ(ask->text, "");
+    EXPECT_EQ(ask->run.calls, exact.run.calls) << "a call without enough room takes another road";
+    EXPECT_EQ(ask->run.debug, exact.run.debug);
+  }
+  return exact;
 }
 
 class LibraryDocuments : public PlatformTest, public ::testing::WithParamInterface<MachineCase> {
@@ -115,14 +142,15 @@
   char serial[VELQUOR_SERIAL_BUFFER_SIZE] = {}, model[VELQUOR_MODEL_BUFFER_SIZE] = {};
   char mac[VELQUOR_MAC_BUFFER_SIZE] = {};
   // The serial, model and MAC come from their own exports, which gives the explanation's parts a
-  // second source to agree with. These calls are not part of a recorded run.
+  // second source to agree with. These calls are not part of a recorded run, but the next recording
+  // checks that they left nothing open.
   ASSERT_EQ(HD_GetHDSerial(serial, model), 0);
   ASSERT_EQ(HD_GetMACAddr(mac), 0);
 
-  ExportRun explained_run;
-  const Json e = Json::parse(Document(HD_ExplainVelquor, explained_run));
-  EXPECT_EQ(explained_run.calls, signed_run.calls) << "the explanation takes HD_Velquor's road";
-  EXPECT_EQ(explained_run.debug, signed_run.debug);
+  const DocumentAnswer explained = Document(HD_ExplainVelquor);
+  const Json e = Json::parse(explained.text);
+  EXPECT_EQ(explained.run.calls, signed_run.calls) << "the explanation takes HD_Velquor's road";
+  EXPECT_EQ(explained.run.debug, signed_run.debug);
 
   EXPECT_EQ(e["format"], VELQUOR_EXPLANATION_FORMAT);
   EXPECT_EQ(BytesOf(e["signature"]), signature);
@@ -165,16 +193,67 @@
   char report[VELQUOR_REPORT_EXTRA_SIZE] = {};
   const ExportRun report_run = Record([&] { ASSERT_EQ(SYS_GetUserPCInfo(report), 0); });
 
-  ExportRun fields_run;
-  const Json f = Json::parse(Document(SYS_GetUserPCFields, fields_run));
+  const DocumentAnswer fields = Document(SYS_GetUserPCFields);
+  const Json f = Json::parse(fields.text);
   // Only the platform calls are compared here, in number and order; the text is covered by the two
   // checks that follow.
-  EXPECT_EQ(fields_run.calls, report_run.calls) << "the fields take SYS_GetUserPCInfo's road";
+  EXPECT_EQ(fields.run.calls, report_run.calls) << "the fields take SYS_GetUserPCInfo's road";
   EXPECT_EQ(f["format"], VELQUOR_REPORT_FIELDS_FORMAT);
   EXPECT_EQ(BytesOf(f["text"]), report);
   // The document also carries the whole text, so comparing that alone would not test the fields.
   // Putting the report together from them shows that no part is lost or altered.
   EXPECT_EQ(reassembly::Reassemble(f), report);
+}
+
+TEST_P(LibraryDocuments, TheRoomDecidesOnlyWhetherTheTextIsWritten) {
+  const LibraryDocumentCall exports[] = {HD_ExplainVelquor, SYS_GetUserPCFields};
+  for (const LibraryDocumentCall call : exports) {
+    SCOPED_TRACE(call == exports[0] ? "HD_ExplainVelquor" : "SYS_GetUserPCFields");
+    const DocumentAnswer whole = Document(call);
+    ASSERT_FALSE(whole.text.empty());
+    const int needed = static_cast<int>(whole.text.size()) + 1;
+    // Document has tried one byte, one byte too few and the exact room. These lie between and
+    // beyond them.
+    for (const int room : {2, needed / 2, needed + 1, needed * 2}) {
+      SCOPED_TRACE("a room of " + std::to_string(room));
+      const bool enough = room >= needed;
+      const DocumentAnswer answer = Ask(call, room);
+      EXPECT_EQ(answer.result, enough ? 0 : needed);
+      EXPECT_EQ(answer.text, enough ? whole.text : std::string());
+      EXPECT_EQ(answer.run.calls, whole.run.calls);
+      EXPECT_EQ(answer.run.debug, whole.run.debug);
+    }
+  }
+}
+
+TEST_P(LibraryDocuments, ASizeStillHoldsAfterTheOtherDocumentWasAsked) {
+  const int explanation_room = Ask(HD_ExplainVelquor, 1).result;
+  const int fields_room = Ask(SYS_GetUserPCFields, 1).result;
+  ASSERT_GT(explanation_room, 1);
+  ASSERT_GT(fields_room, 1);
+  const DocumentAnswer explanation = Ask(HD_ExplainVelquor, explanation_room);
+  const DocumentAnswer fields = Ask(SYS_GetUserPCFields, fields_room);
+  EXPECT_EQ(explanation.result, 0);
+  EXPECT_EQ(fields.result, 0);
+  // Asked for without the other in between, each document is the same.
+  EXPECT_EQ(explanation.text, Document(HD_ExplainVelquor).text);
+  EXPECT_EQ(fields.text, Document(SYS_GetUserPCFields).text);
+}
+
+TEST_P(LibraryDocuments, TheDocumentsLeaveTheExportsAnswersAsTheyWere) {
+  LiveAnswers before, after;
+  Record([&] { before = CallEveryExport(); });
+  Document(HD_ExplainVelquor);
+  Document(SYS_GetUserPCFields);
+  Record([&] { after = CallEveryExport(); });
+  // The texts one by one first, so that a failure says which of them changed.
+  EXPECT_EQ(after.serial, before.serial);
+  EXPECT_EQ(after.model, before.model);
+  EXPECT_EQ(after.mac, before.mac);
+  EXPECT_EQ(after.computer_name, before.computer_name);
+  EXPECT_EQ(after.signature, before.signature);
+  EXPECT_EQ(after.report, before.report);
+  EXPECT_TRUE(after == before) << "a return value, a text or a debugger line changed";
 }
 
 // The list of machines is built when the tests are registered, so a new profile or tree becomes a
